When the test file is written, every position line asks the output buffer for its free space, compares it with the line's size and commits on its own. That happens four times for each chosen index, although all position lines have the same length and a whole buffer fill can be worked out in advance. Please make `write_test_file` decide once per fill how many chosen indices fit, and handle lines singly only near the end of the free part. The bytes written, the pieces passed to the descriptor and the checks that can fail must stay as they are.

`write_test_file` writes the count line and then walks `chosen`. For each index it builds a `Group` and calls `write_line` four times, once per quarter turn. `write_line` asks `out.free_space()` for the room, compares it with `line_store`, lets the lambda put the line, and commits `line_size` bytes. Only when fewer than 16 bytes are free does it format into a local array and go through `out.write`.

None of that is wrong, but the question it asks per line has a predictable answer. Every position line is 14 bytes, so the free space at the start of a fill already tells how many lines will go in. The loop also stores through a `char*`, which may alias anything, so the compiler probably has to reload the buffer's used size for each line. The bookkeeping therefore sits in the innermost loop, where the only useful work is two eight-byte stores.

The natural unit is the four lines of one chosen index, because the `Group` is decoded once for all four. They take 56 bytes. `put_line` stores 16 bytes for a 14-byte line, so each line spills two bytes past its end. When lines are put in ascending order, the next line overwrites that spill, and the same holds from one group to the next. A run of n groups therefore needs 56n + 2 bytes of room, not 58n. This is why I want the spill as a constant of its own, next to the size of a group.

The new loop has two alternating steps. The first takes the free space once, computes how many groups fit including the final spill, limits that to the indices that remain, puts them one after another and commits them together. The second step takes the next index, if there is one, and writes its four lines through `out.write` as separate pieces. That second step is where the buffer passes its content on, so the following first step normally starts with an almost empty buffer.

The obvious shortcut is to hand the group that does not fit to `out.write` as a single 56-byte piece. I reject it because `OutputBuffer` passes its content on when a piece does not fit, so a larger piece would move the point at which that happens. The header promises the same writes as with one piece a line, and a piece of 56 bytes would break that promise whenever one to three lines of the group still fit. Writing that group line by line keeps the boundary exactly where it is.

Another option is to format everything into a separate block and copy that block into the buffer. It would need the same care about where pieces end, and it would add a copy for all the output. `free_space` and `commit` exist precisely to avoid that copy, and a commit of several lines that all fit leaves the buffer in the same state as several commits of one line each.

Take 1000 chosen indices and the 8192-byte capacity. The count line is "4000" with its line feed, 5 bytes, so 8187 are free. Today 584 lines are put and committed one by one, which brings the held bytes to 8181. The next line finds 11 bytes free, goes through `out.write`, and the 8181 bytes are passed on. With the new loop, (8187 - 2) / 56 gives 146 groups, which are the same 584 lines, committed once. The next group goes line by line, and its first line makes the buffer pass on the same 8181 bytes.

The second fill of that example exercises the awkward case. After the group written singly, 56 bytes are held and 8136 are free, which gives 145 groups and 8176 bytes held. Sixteen bytes remain, so the first line of the next group still fits and brings the total to 8190, and its second line causes the write. The present code reaches the same 8190: with exactly 16 bytes free it puts the line directly, and with 2 bytes free it falls back to `out.write`. Submitting that group as one piece would have passed on 8176 bytes instead.

At the other extreme, a single index for "b3 a1 b1 h8 w" has the count line "4" with its line feed, 2 bytes, followed by 56 bytes of lines. The second line is "f2 h1 h2 a8 w" in both versions. Now there is one commit of 56 bytes where there were four of 14, and the final flush passes on 58 bytes either way. An empty `chosen` skips the loop and leaves just the count line and the flush.

Small buffers need attention because the capacity is a constructor argument. With less than 58 bytes free, the count of fitting groups must be zero, and the test against that size also keeps the unsigned subtraction from wrapping. The loop still advances, since the second step always consumes one index. The price is that lines near the end of a fill are now copied from a local array even when they could have been put directly. At 8192 bytes that concerns at most one group per fill, which I accept for having a single boundary path.

Failures keep their meaning. Putting and committing cannot fail, so the only position writes that can are those in `out.write`, and they still go through `check_written` with `OutputCheck::position_line`. A failing write happens at the same line with the same bytes held as before. `write_rotations` stays the plain form with one piece a line, since the bench and the tests use it over a whole list. I only let its loop, the table and the count line share the named number of turns that the group size is derived from.

A test should compare `write_test_file` with the count line plus `write_rotations` for the same list, looking at the individual writes as well as the joined bytes. Useful capacities are those around 14, 16, 56 and 58 bytes as well as 8192, and lists long enough for two fills, so that the boundary falls on different lines of a group. Under an address sanitizer, such a test would also catch a mistake in the two spill bytes at the end of the storage.

@@ -1,7 +1,9 @@
 #include "endgame/test_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 
 // A line with its line feed is 14 bytes; putting it writes 16.
 constexpr size_t line_store = 16;
+constexpr size_t line_spill = line_store - line_size;
+
+// A group is the lines of one chosen index, one for each quarter turn. The next
+// line covers a line's spill, so only the last line's goes past the group.
+constexpr int turn_count = 4;
+constexpr size_t group_size = turn_count * line_size;
+constexpr size_t group_store = group_size + line_spill;
 
 void put_square(char* at, Square square) {
   at[0] = static_cast<char>('a' + square.x);
@@ -26,9 +35,9 @@
 // turned_fields[s][k]: the field of square number s after k quarter turns, its
 // name and a blank, as the low three bytes of a word.
 constexpr auto turned_fields = [] {
-  std::array<std::array<uint64_t, 4>, 64> fields{};
+  std::array<std::array<uint64_t, turn_count>, 64> fields{};
   for (int number = 0; number < 64; ++number) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < turn_count; ++k) {
       const Square square = square_at(quarter_turns.turned[k][number]);
       fields[number][k] = uint64_t('a' + square.x) | uint64_t('1' + square.y) << 8 | uint64_t{' '} << 16;
     }
@@ -62,22 +71,41 @@
   std::memcpy(at + 8, &high, 8);
 }
 
+// The group of `index` at `at`, `group_size` bytes, written as `group_store`. The
+// lines go in ascending order, as each overwrites the spill of the one before.
+void put_group(char* at, uint64_t index) {
+  const Group g = group_of(index);
+  for (int turn = 0; turn < turn_count; ++turn, at += line_size) put_line(at, g, turn);
+}
+
 void check_written(const output_buffer::WriteResult& result, OutputCheck check) {
   if (!result) failed_check::fail(check, stop_report::failed_result(result.error.description()));
 }
 
-// Writes the line `put` formats (`line_size` bytes, written as `line_store`),
-// straight into the buffer's free part when it has room.
-template <class Put>
-void write_line(output_buffer::OutputBuffer& out, const Put& put) {
-  if (const std::span<char> room = out.free_space(); room.size() >= line_store) {
-    put(room.data());
-    out.commit(line_size);
-    return;
+// Puts the groups of the first indices of `rest` straight into the buffer's free
+// part, as many as have room there, and returns their number.
+size_t put_fitting_groups(output_buffer::OutputBuffer& out, std::span<const uint64_t> rest) {
+  const std::span<char> room = out.free_space();
+  // Groups side by side need room for one spill only, the last group's.
+  const size_t fitting = room.size() < group_store ? 0 : (room.size() - line_spill) / group_size;
+  const size_t count = std::min(fitting, rest.size());
+  char* at = room.data();
+  for (const uint64_t index : rest.first(count)) {
+    put_group(at, index);
+    at += group_size;
   }
-  std::array<char, line_store> line;
-  put(line.data());
-  check_written(out.write(std::string_view(line.data(), line_size)), OutputCheck::position_line);
+  out.commit(count * group_size);
+  return count;
+}
+
+// Writes the group of `index` one piece a line: the buffer passes on what it holds
+// before the first line that does not fit, not before the whole group.
+void write_group_by_line(output_buffer::OutputBuffer& out, uint64_t index) {
+  std::array<char, group_store> lines;
+  put_group(lines.data(), index);
+  for (size_t start = 0; start < group_size; start += line_size) {
+    check_written(out.write(std::string_view(lines.data() + start, line_size)), OutputCheck::position_line);
+  }
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
 
 void write_rotations(output_buffer::OutputBuffer& out, uint64_t index) {
   Position p = decode_index(index);
-  for (int turn = 0; turn < 4; ++turn) {
+  for (int turn = 0; turn < turn_count; ++turn) {
     std::array<char, line_size> line;
     const PositionText text = format_position(p);
     std::memcpy(line.data(), text.data(), text.size());
@@ -107,10 +135,14 @@
 
 void write_test_file(output_buffer::OutputBuffer& out, const std::vector<uint64_t>& chosen) {
   // The count line goes into the empty buffer, so it cannot fail.
-  check_written(out.write(std::to_string(4 * chosen.size()) + "\n"), OutputCheck::position_line);
-  for (const uint64_t index : chosen) {
-    const Group g = group_of(index);
-    for (int turn = 0; turn < 4; ++turn) write_line(out, [&](char* at) { put_line(at, g, turn); });
+  check_written(out.write(std::to_string(turn_count * chosen.size()) + "\n"), OutputCheck::position_line);
+  // In turn: all groups that fit into the free part, then the one across its end.
+  std::span<const uint64_t> rest = chosen;
+  while (!rest.empty()) {
+    rest = rest.subspan(put_fitting_groups(out, rest));
+    if (rest.empty()) break;
+    write_group_by_line(out, rest.front());
+    rest = rest.subspan(1);
   }
   check_written(out.flush(), OutputCheck::flush);
 }
